The client export test for section order spells out each section several times, in the searches, the presence check and the pairwise comparisons. State the expected order just once, so it is easy to read and extend, and have failures name the section concerned.

The test searches the exported text for five section openings, stores each position in its own variable, checks in a loop that none is `npos`, and then compares neighbours with four `EXPECT_LT` lines. The expected order is therefore only implied by the chain from `slips` to `statuses`. Adding a section means a new variable, a new entry in the loop's list and changed comparisons, and an entry forgotten in that list loses the presence check without any sign. The loop also knows only positions, so a missing section fails with a bare `npos` and the whole output, and the reader has to work out which of the five is absent.

I want the order written as one list of search texts, walked once, with each position compared to the one before it. A helper in the fixture would also work, but this logic serves a single test, so a local loop is enough. Sorting the positions and comparing the result would hide which pair is wrong. `SCOPED_TRACE` with the search text gives each failure its name.

The presence check has to stay fatal and stay ahead of the comparison, because `npos` is the largest `size_t` and a missing section would otherwise count as coming later. It now runs per section, so a missing one stops the test after the earlier sections have been compared, not before any comparison. The starting value 0 is safe for the first section, because the serialised text opens with the parent element and `<CRAT1DATA>` cannot be at position 0.

Suppose the five positions are 80, 120, 200, 160 and 240. Today `EXPECT_LT(kws, ret)` fails on 200 against 160, and the comparison of 160 with 240 passes. With the loop, the same pair fails under the trace `<R1`, `previous` becomes 160, and `<STATUSES` passes. If `<CRANOADATA>` is absent, both forms fail on `npos`, but the loop also names that section. The four neighbour comparisons all remain, so the test accepts the same order as before.

@@ -148,15 +148,17 @@
       <TAXRETURN tag="R1"/><KEYWORDS tag="KWS" type=""/><CRANOADATA/><CRAT1DATA/></CLIENTTEMPLATE>)",
                            &result);
   EXPECT_TRUE(result);
-  size_t slips = out.find("<CRAT1DATA>"), noa = out.find("<CRANOADATA>"), kws = out.find("<KWS");
-  size_t ret = out.find("<R1"), statuses = out.find("<STATUSES");
-  // Must come before the comparisons: npos is the largest size_t, so a missing STATUSES would
-  // otherwise pass as coming last.
-  for (size_t at : {slips, noa, kws, ret, statuses}) ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_LT(slips, noa) << out;
-  EXPECT_LT(noa, kws) << out;
-  EXPECT_LT(kws, ret) << out;
-  EXPECT_LT(ret, statuses) << out;
+  // The text opens with the parent element, so even the first section lies beyond 0.
+  size_t previous = 0;
+  for (const char *section : {"<CRAT1DATA>", "<CRANOADATA>", "<KWS", "<R1", "<STATUSES"}) {
+    SCOPED_TRACE(section);
+    size_t at = out.find(section);
+    // Must come before the comparison: npos is the largest size_t, so a missing section would
+    // otherwise pass as coming after the one before it.
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_LT(previous, at) << out;
+    previous = at;
+  }
 }
 
 TEST_F(ClientExport, FailingTaxReturnEndsOnlyTheTaxReturns) {
